When the assembler gives the same message several times for one line, as a macro invocation or a `times` line can make it do, the hover text of that line's mark repeats the identical row. The status bar repeats it too, which pushes the summary out of sight.

Please show a message that repeats on a line once, followed by how many times it came, in both places. Distinct messages keep the order in which they first appear, and an error and a warning with the same wording stay separate. A message that comes once should read exactly as it does today.

The place to start is how a line's messages become text. `MarksOf` walks the messages in the assembler's order, finds or creates the `LineMark` for `message.line`, and appends a kind label and the message text, with a newline before every message after the first. `CheckReport::StatusText` does the same for one line, with "  |  " after each message and the summary last. Neither compares a message with the ones before it, so identical messages on a line are all written out.

That is awkward because one document line can stand for a lot of assembled code. A line that invokes a macro, or one with a large `times` count, can probably draw the same warning once per expansion or repetition. The tooltip then becomes a tall block of equal rows. In the status bar the harm is greater, since `StatusText` returns `text + summary` and the summary therefore comes after every copy.

Take three warnings on line 4, all with the text "byte data exceeds bounds". At present the mark's message has three rows, each reading "警告: byte data exceeds bounds", and `StatusText(4)` gives that phrase with its separator three times before the summary. What I want is one row, "警告: byte data exceeds bounds（3 次）", and one segment in the status bar with the same ending. The count matters: dropping the copies silently would hide that the problem occurs more than once.

The simplest idea would be to compare each message with the one just before it. That fails as soon as two messages alternate, which is what a macro body with two faulty instructions would probably produce: A, B, A, B has no equal neighbours. So I collect the distinct messages of a line, each with a counter, and look a new message up among those already collected. The lookup is a linear search, which is fine because the number of distinct messages on one line should be small, even when the number of copies is not.

Two messages count as the same only when both `error` and `text` match. If a line has an error E, a warning W and then E again, the rows become "错误: E（2 次）" and "警告: W", in order of first appearance. An error and a warning that happen to share their wording keep separate rows, because their labels differ and merging them would lose the severity of one. The mark's kind still starts as `Warning` and becomes `Error` if any row is an error, so folding cannot weaken it.

Folding has to happen before any text is built, because the count is known only after the last message has been read. `MarksOf` therefore can no longer append to the mark while it reads. Its map holds the collected rows per line instead, and the marks are composed in the loop that already turns the map into a vector. The map is still keyed by line, so the marks come out in line order, and messages with a line of 0 or less are still skipped there. The rows only point at the messages they came from; the messages belong to the caller or to the report and outlive both functions, so no text is copied just for counting.

The other option would be to remove repeats from the message list itself when the report is made. I decide against that, because `CheckReport` promises its `messages` as the assembler gave them, and anything that counts them would quietly get a different number. Repetition is a matter of how the messages are displayed, so it belongs in the two functions that build the display text, and both can share the same collecting helper so that they cannot disagree about what is a repeat.

The count also has to respect the two encodings in play. Mark messages are code-page bytes, while the status text is UTF-8. The kind label already has a code-page form that falls back to the assembler's English word when the Chinese label does not fit, and the count needs the same care, or a mark could end in question marks on another code page. There the ending becomes " (x3)". The message text itself goes into the mark untouched, as it does now, and is converted with `Utf8FromEditorText` only for the status bar.

For a message that comes once, the count label is the empty string, so both texts stay byte for byte what they are today. That keeps any existing expectation on lines without repeats valid. The summary is still appended at the end of `StatusText` unchanged; if it states a number of warnings, that number probably counts every message, and the per-line count then helps to explain it.

Tests should pin down the three equal warnings folding to one row with a count of 3, in the mark and in `StatusText` alike. An alternating sequence should show that the order of first appearance holds and that non-adjacent repeats are found. One case should give an error and a warning the same text and expect two rows and an `Error` mark, and another should check that `messages` in the report still has its full length. The expected mark text is best built through `EditorTextFromUtf8` when the label fits the code page, so that the test does not depend on the machine's setting.

@@ -9,6 +9,25 @@
 
 namespace app {
 namespace {
+
+// One of a line's distinct messages, and how many times the run gave it for that line.
+struct RepeatedMessage {
+    const nasm::AssemblyMessage* message = nullptr;
+    int times = 0;
+};
+
+// Counts the message in its row when the line has it already (same kind, same text), else
+// gives it a row of its own; the rows keep the order of first appearance.
+void AddMessage(std::vector<RepeatedMessage>& rows, const nasm::AssemblyMessage& message) {
+    const auto same = std::find_if(rows.begin(), rows.end(), [&](const RepeatedMessage& row) {
+        return row.message->error == message.error && row.message->text == message.text;
+    });
+    if (same != rows.end()) {
+        ++same->times;
+    } else {
+        rows.push_back({&message, 1});
+    }
+}
 
 // "错误: " before a message, in UTF-8.
 std::string KindLabel(bool error) {
@@ -23,24 +42,39 @@
     return error ? "error: " : "warning: ";
 }
 
+// "（3 次）" after a message that came three times, in UTF-8; empty for one that came once.
+std::string RepeatLabel(int times) {
+    return times > 1 ? "（" + std::to_string(times) + " 次）" : std::string();
+}
+
+// The repeat label in the code page, with a plain ASCII form when the page cannot hold it.
+std::string RepeatLabelInCodePage(int times) {
+    if (times <= 1) return std::string();
+    const std::string label = RepeatLabel(times);
+    if (FitsEditorCodePage(label)) return EditorTextFromUtf8(label);
+    return " (x" + std::to_string(times) + ")";
+}
+
 std::vector<LineMark> MarksOf(const std::vector<nasm::AssemblyMessage>& messages) {
-    std::map<int, LineMark> byLine;
+    std::map<int, std::vector<RepeatedMessage>> byLine;
     for (const nasm::AssemblyMessage& message : messages) {
         if (message.line <= 0) continue;  // names no line of this document
-        auto [place, added] = byLine.try_emplace(message.line);
-        LineMark& mark = place->second;
-        if (added) {
-            mark.line = message.line;
-            mark.kind = LineMark::Kind::Warning;
-        } else {
-            mark.message += '\n';
-        }
-        if (message.error) mark.kind = LineMark::Kind::Error;
-        mark.message += KindLabelInCodePage(message.error) + message.text;
+        AddMessage(byLine[message.line], message);
     }
     std::vector<LineMark> marks;
     marks.reserve(byLine.size());
-    for (auto& [line, mark] : byLine) marks.push_back(std::move(mark));
+    for (const auto& [line, rows] : byLine) {
+        LineMark mark;
+        mark.line = line;
+        mark.kind = LineMark::Kind::Warning;
+        for (const RepeatedMessage& row : rows) {
+            if (!mark.message.empty()) mark.message += '\n';
+            if (row.message->error) mark.kind = LineMark::Kind::Error;
+            mark.message += KindLabelInCodePage(row.message->error) + row.message->text +
+                            RepeatLabelInCodePage(row.times);
+        }
+        marks.push_back(std::move(mark));
+    }
     return marks;
 }
 
@@ -81,10 +115,14 @@
 }
 
 std::string CheckReport::StatusText(int line) const {
+    std::vector<RepeatedMessage> rows;
+    for (const nasm::AssemblyMessage& message : messages) {
+        if (message.line == line) AddMessage(rows, message);
+    }
     std::string text;
-    for (const nasm::AssemblyMessage& message : messages) {
-        if (message.line == line)
-            text += KindLabel(message.error) + Utf8FromEditorText(message.text) + "  |  ";
+    for (const RepeatedMessage& row : rows) {
+        text += KindLabel(row.message->error) + Utf8FromEditorText(row.message->text) +
+                RepeatLabel(row.times) + "  |  ";
     }
     return text + summary;
 }
